The expected texts for a removal of the service are written only for the listener named "1", so the availability tests cannot say what a second listener should hear. In the test where notices race with registration, the switch notices are only totalled, so one sensor reported twice in place of another would pass. Please cover two listeners registered side by side: both hear every removal in full, also after a restart, neither hears the service's return, and one that is unregistered hears no more. The race test should also account for each sensor separately.

The expected texts in this file have the listener's name built in. `OffSwitch` returns a string that begins with "1 Indicator{", and `ALL_OFF` begins with "1 sensorStateChange ". The leading "1" is not part of what the client sends. It is the name that the fixture's `Ear` puts in front of everything it hears, and the fixture has a second ear whose name is "2". As the helpers stand, `OffSwitch("1")` can only describe sensor 1 as heard by the first listener, and the same text for the second listener cannot be produced.

This matters because the client promises something about every listener, not about one. Its interface says that at the service's end each switch listener is called once for each sensor, that the listeners of the sensor state event are then called once, and that no listener is called when the service comes back. A dispatch that stopped after the first listener in its set would break that promise, and a test with a single listener has no way to notice it.

The end of the race test has a related weakness. It compares `switches` with `6 * ROUNDS`, which is 600 for `ROUNDS` of 100, and that is a total over three sensors. Suppose each removal reported sensor 0 twice and sensor 1 not at all. The counter would still reach 600 and the check would pass. The texts that would reveal the fault are already stored in `second`, but nothing there compares them.

The smallest remedy for the helpers is to make the listener's name a parameter. I give `OffSwitch` a second parameter that defaults to "1", so a call with only a sensor returns exactly the string it returns today. With the new parameter, `OffSwitch("1", "2")` begins with "2 Indicator{privacySensorType=1, state=1", and the rest of the text is the same as for the first listener. For the event I move the text into `AllOff`, which takes the name, and define `ALL_OFF` as `AllOff("1")`. The constant keeps its value, so the comparison of `first->Take()` in the race test stays as it is.

I considered removing the name from the heard lines in the new checks instead, so that one expectation would serve both ears. That would need string surgery in the tests, and a failure message would no longer say which listener went wrong. Writing a second set of constants for "2" would also work, but the long indicator text would then exist twice. A parameter avoids both problems. I add `RemovalHeardBy` on top, because the new test needs the complete sequence of one removal several times: three switches in sensor order and then the event.

The new test registers `first` and `second` for both kinds of notice and runs two rounds of `Go()` and `Come()`. After each `Go()` it expects `RemovalHeardBy("1") + RemovalHeardBy("2")`, which is eight lines, four for each listener. The order in which the client calls the two listeners is probably that of their addresses, so I must not depend on it. `Heard()` returns everything from the first ear before anything from the second, so the expectation holds whichever is called first.

After each `Come()` the test expects an empty `Lines`. This pins down that the return of the service does not replay a state to the listeners. The second round is there because a listener should survive a restart: if the first cycle dropped one or registered it twice, the second `Go()` would give too few or too many lines. I add the round number to the failure message so that the two rounds can be told apart.

The last step unregisters `first` for both kinds and sends one more removal. The expected result is `RemovalHeardBy("2")` alone. That shows both that an unregistered listener is left out and that its departure does not affect the one that remains. The whole body runs in `InNewProcess`, since the client is a single object for the process and keeps what it is given, and leftovers from this test should not reach the others.

In the race test I leave the total as it is and count per sensor after it. Two threads cause the removals, so their switches can interleave, and comparing the sequence heard by `second` with a fixed order would be wrong. The number for each sensor does not depend on the interleaving: there are `2 * ROUNDS` removals, so each of the three texts must occur 200 times. In the faulty example from above, sensor 0 would give 400 and sensor 1 would give 0, and both checks would fail. `second` is already unregistered by then, which waits for calls under way, so what it heard is complete.

`std::count` returns a signed difference type while `2 * ROUNDS` is a `size_t`, so I convert the result to avoid a comparison between signed and unsigned values. It also needs the `<algorithm>` header, which I include directly. All of the work stays in the tests, and the client's behaviour is not touched.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -14,12 +15,13 @@
 // This id is the one that Come, Go and Coming's "saId=66090" line use.
 constexpr int32_t SERVICE_ID = 66090;
 
-// What the removal of the service tells of each sensor.
-std::string OffSwitch(const std::string& sensor)
+// What the removal of the service tells of each sensor, as the listener of that name writes it down: "1" is the
+// fixture's first, "2" its second.
+std::string OffSwitch(const std::string& sensor, const std::string& listener = "1")
 {
     // A removal reports each sensor as state 1, with zero position and size and the colour
     // "#000000".
-    return "1 Indicator{privacySensorType=" + sensor +
+    return listener + " Indicator{privacySensorType=" + sensor +
            ", state=1, positionX=0.000000, positionY=0.000000, width=0.000000, height=0.000000, color='#000000', "
            "animationType=0}";
 }
@@ -30,7 +32,18 @@
 }
 
 // One sensorStateChange event carries the off info of all three sensors, 0, 1 and 2.
-const std::string ALL_OFF = "1 sensorStateChange " + OffEvent("0") + " " + OffEvent("1") + " " + OffEvent("2");
+std::string AllOff(const std::string& listener)
+{
+    return listener + " sensorStateChange " + OffEvent("0") + " " + OffEvent("1") + " " + OffEvent("2");
+}
+
+const std::string ALL_OFF = AllOff("1"); // As the first listener has it.
+
+// All that a listener of both kinds hears at one removal: the switches in the order of the sensors, then the event.
+Lines RemovalHeardBy(const std::string& listener)
+{
+    return {OffSwitch("0", listener), OffSwitch("1", listener), OffSwitch("2", listener), AllOff(listener)};
+}
 
 // It is atomic because getuid can be called from the client's other threads.
 std::atomic<uid_t> g_user = 0; // Whom this process runs for.
@@ -113,6 +126,29 @@
     });
 }
 
+TEST_F(AvailabilityTest, EveryListenerHearsEachRemovalButNoReturn)
+{
+    InNewProcess([this] {
+        for (const auto& listener : {first, second}) {
+            EXPECT_EQ(client.RegisterPrivacyIndicatorSwitchListener(listener), 0);
+            EXPECT_EQ(client.RegisterPrivacyEventListener("sensorStateChange", listener), 0);
+        }
+        // The second round shows that both listeners outlast a restart of the service.
+        for (int round = 0; round < 2; ++round) {
+            Go();
+            EXPECT_EQ(Heard(), RemovalHeardBy("1") + RemovalHeardBy("2")) << "round " << round;
+            // The service's return is no news for the listeners.
+            Come();
+            EXPECT_EQ(Heard(), Lines{}) << "round " << round;
+        }
+        EXPECT_EQ(client.UnregisterPrivacyIndicatorSwitchListener(first), 0);
+        EXPECT_EQ(client.UnregisterPrivacyEventListener(first), 0);
+        // Only the listener that is left hears the next removal.
+        Go();
+        EXPECT_EQ(Heard(), RemovalHeardBy("2"));
+    });
+}
+
 TEST(SubscriptionTest, IsTheConstructorsAndNeedsAManager)
 {
     // Two GetInstance calls log the subscription once.
@@ -196,6 +232,13 @@
     EXPECT_EQ(first->Take(), Repeated(2 * ROUNDS, {ALL_OFF}));
     // Each removal sends three switches, so 3 * 2 * ROUNDS = 600 for ROUNDS = 100.
     EXPECT_EQ(switches, 6 * ROUNDS);
+    // The switches of two removals may interleave, so their order is open. But each removal
+    // reports each sensor once.
+    const Lines told = second->Take();
+    for (const auto* sensor : {"0", "1", "2"}) {
+        const auto count = std::count(told.begin(), told.end(), OffSwitch(sensor, "2"));
+        EXPECT_EQ(static_cast<size_t>(count), 2 * ROUNDS) << "sensor " << sensor;
+    }
 }
 
 TEST_F(AvailabilityTest, TheReportersPowerEventIsReportedAgainBeforeTheStubs)
